The tests for runCall promise that the thread's cancellation state is back on each way out, but they mostly look at a body that succeeds. Whether cancellation is off during the call, whether a program's own disabled state survives, and whether a thread with a pending request finishes are checked for success alone. Nothing checks that a held-back request still ends the thread afterwards. Please cover these for success, a failure and an exception alike, and name the way out when a check fails. Every present expectation must stay. A mistake confined to one way out would otherwise pass unnoticed.

The comment at the top of the file states the contract: on each way out, errno and the thread's cancellation state must be back as they were. runCall has three ways out, namely a body that returns nothing, a body that returns a Fault, and a body that throws. The cancellation tests do not treat the three alike, and that is the gap I want to close.

CancellationIsOffDuringTheCallOnly reads the state inside a body that then calls succeed(). CancellationIsOnAgainAfterAFailure does run fail and a throwing lambda, but it looks at the state only after the call. So no check reads the state inside a body that goes on to fail or throw.

CancellationThatTheProgramDisabledStaysDisabled has a narrower view still. It disables cancellation, runs succeed once and expects PTHREAD_CANCEL_DISABLE. Restoring and enabling give the same result when the state was enabled to begin with, so this is the one test here that tells them apart, and it does so for success only.

CancelledThreadFinishesTheCall makes a request pending, calls pthread_testcancel in the body and sets isFinished. That proves the request is held back, again for a body that succeeds. It stops there: nothing after the call shows that the request is still alive. A guard that swallowed the request would satisfy the test, although CancellationGuard documents that the thread acts on the request at the next cancellation point after the guard is gone.

As the program stands, I expect no new check to fail. Call holds the guard as a member and lives outside the try block in runCall, so its destructor runs whichever return is taken. The value of the tests lies in what happens if someone later restructures that, for example by handling the state separately in the catch branch.

Take a version that enables cancellation unconditionally when an exception is caught. In the present lines the disabled state meets only succeed, which returns VELMO_OK and leaves PTHREAD_CANCEL_DISABLE, so the test passes. The throwing lambda runs only with the state enabled, where PTHREAD_CANCEL_ENABLE is the expected answer anyway. With the new lines the throwing body also runs with the state disabled; the status is VELMO_OUT_OF_MEMORY as expected, but cancellation() gives PTHREAD_CANCEL_ENABLE instead of PTHREAD_CANCEL_DISABLE, and the check fails under the name "exception".

I could write a failing and a throwing copy of each test. That would triple the thread code, and the copies would drift apart just as the present tests have. Instead I describe a way out once, as a WayOut with a name, a body and the expected status, and let onEachWayOut run a check for all three. The bodies succeed and fail already exist; only runOutOfMemory, which throws std::bad_alloc, has to join them.

A parameterized GoogleTest suite would be the other obvious route. It needs a fixture class and an instantiation, and it would change the names of the tests that take part. A small function template with a loop is enough for three fixed entries. SCOPED_TRACE inside the loop adds the name of the way to a failed check, so a loop does not make a report harder to read than separate tests would.

With that helper, CancellationIsOffDuringTheCallOnly can check the status, the state during the call and the state afterwards for all three ways. It then contains everything that CancellationIsOnAgainAfterAFailure expects: VELMO_INVALID_ARGUMENT and VELMO_OUT_OF_MEMORY, each followed by PTHREAD_CANCEL_ENABLE. I therefore fold the second test into the first. One test name disappears, but no expectation does. CallerNeedsNoError runs the same three bodies with a null error, so it uses the helper too.

The disabled-state test needs care in a loop. If one way out wrongly enabled cancellation, the next one would start from the wrong state and its result would mean little. I disable cancellation again before each way, so that each result stands alone. The state is still enabled at the end, after the loop, for the tests that follow.

The spare threads raise another point. SCOPED_TRACE applies to the thread that sets it, so a check that fails inside the spare thread would not carry the name of the way. Worse, after the call the request is pending and cancellation is on, and printing a failure may well be a cancellation point. The EXPECT_EQ on the status in that thread could thus be cut off while it reports. I store the status in a local variable and check it after join(), which also makes the access safe. isFinished is checked first, so a status that was never assigned cannot hide a body that did not finish.

For the request that must survive the call, I add a separate test, CancelledThreadEndsAfterTheCall. Here the body itself calls pthread_cancel on its own thread, so the request arrives while cancellation is off, which complements the other test, where it is pending beforehand. After the call the thread sets isBackFromCall, calls pthread_testcancel and would then set isBeyondCancellation.

For the body fail, that test should leave isBackFromCall true and isBeyondCancellation false. The first flag shows that the call returned and the thread did not end inside it; the second shows that the request was neither lost nor left blocked. A guard that left cancellation off would let pthread_testcancel return and would turn the second flag true. Each way gets a fresh thread, because a cancelled thread cannot be used again, and join() works normally for a thread that ends this way.

Everything this needs is already in use: std::thread, the pthread functions and GoogleTest, so the includes stay as they are. The comment at the top has to follow, since spare threads now serve requests that must end the thread after the call as well as requests that must wait during it. It should also name the three ways out, because the helper relies on that term.

@@ -1,8 +1,9 @@
 /*
  * Tests runCall: success leaves the caller's error untouched, failure fills it, and any exception
- * becomes out of memory. On each way out, errno and the thread's cancellation state must be back
- * as they were. Cancellation is read through a helper that puts back what it reads, and a spare
- * thread is used where a cancel request has to stay pending.
+ * becomes out of memory. Success, a failure and an exception are the three ways out; after each,
+ * errno and the thread's cancellation state must be back as they were. Cancellation is read
+ * through a helper that puts back what it reads, and a spare thread is used for each cancel
+ * request, which has to stay pending during the call and may end the thread only after it.
  */
 #include "Call.h"
 
@@ -42,6 +43,31 @@
 
 Outcome fail() {
   return Fault{Problem::ArgumentMissing, "task"};
+}
+
+Outcome runOutOfMemory() {
+  throw std::bad_alloc();
+}
+
+// A body that takes one of the three ways out of runCall, and the status that the call returns.
+struct WayOut {
+  const char* name;
+  Outcome (*body)();
+  velmo_status status;
+};
+
+// Runs the check once for each way out. A failed check is reported with the name of the way.
+template <typename Check>
+void onEachWayOut(Check check) {
+  const WayOut waysOut[] = {
+      {"success", succeed, VELMO_OK},
+      {"failure", fail, VELMO_INVALID_ARGUMENT},
+      {"exception", runOutOfMemory, VELMO_OUT_OF_MEMORY},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
 }
 
 // Checked at compile time, so dropping noexcept from runCall breaks the build rather than a test
@@ -79,9 +105,7 @@
 }
 
 TEST(CallTest, CallerNeedsNoError) {
-  EXPECT_EQ(VELMO_OK, runCall(nullptr, succeed));
-  EXPECT_EQ(VELMO_INVALID_ARGUMENT, runCall(nullptr, fail));
-  EXPECT_EQ(VELMO_OUT_OF_MEMORY, runCall(nullptr, []() -> Outcome { throw std::bad_alloc(); }));
+  onEachWayOut([](const WayOut& way) { EXPECT_EQ(way.status, runCall(nullptr, way.body)); });
 }
 
 TEST(CallTest, ErrnoIsAsBeforeTheCall) {
@@ -107,45 +131,68 @@
 }
 
 TEST(CallTest, CancellationIsOffDuringTheCallOnly) {
-  int during = PTHREAD_CANCEL_ENABLE;
-  EXPECT_EQ(VELMO_OK, runCall(nullptr, [&during] {
-              during = cancellation();
-              return succeed();
-            }));
-  EXPECT_EQ(PTHREAD_CANCEL_DISABLE, during);
-  EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancellation());
-}
-
-TEST(CallTest, CancellationIsOnAgainAfterAFailure) {
-  EXPECT_EQ(VELMO_INVALID_ARGUMENT, runCall(nullptr, fail));
-  EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancellation());
-  EXPECT_EQ(VELMO_OUT_OF_MEMORY, runCall(nullptr, []() -> Outcome { throw std::bad_alloc(); }));
-  EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancellation());
+  onEachWayOut([](const WayOut& way) {
+    int during = PTHREAD_CANCEL_ENABLE;
+    const velmo_status status = runCall(nullptr, [&way, &during] {
+      during = cancellation();
+      return way.body();
+    });
+    EXPECT_EQ(way.status, status);
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, during);
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancellation());
+  });
 }
 
 TEST(CallTest, CancellationThatTheProgramDisabledStaysDisabled) {
   // The guard restores the earlier state rather than enabling it; the state is enabled again at
   // the end so that later tests start as usual.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  EXPECT_EQ(VELMO_OK, runCall(nullptr, succeed));
-  EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancellation());
+  onEachWayOut([](const WayOut& way) {
+    // Disabled anew for each way, so that a mistake in one does not reach the next.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    EXPECT_EQ(way.status, runCall(nullptr, way.body));
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancellation());
+  });
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
 TEST(CallTest, CancelledThreadFinishesTheCall) {
-  bool isFinished = false;
-  std::thread([&isFinished] {
-    // The request is pending before the call; pthread_testcancel in the body would end the thread
-    // if cancellation were still on, so isFinished proves it was off.
-    pthread_cancel(pthread_self());
-    const velmo_status status = runCall(nullptr, [&isFinished] {
+  onEachWayOut([](const WayOut& way) {
+    bool isFinished = false;
+    velmo_status status = VELMO_OK;
+    std::thread([&way, &isFinished, &status] {
+      // The request is pending before the call; pthread_testcancel in the body would end the
+      // thread if cancellation were still on, so isFinished proves it was off.
+      pthread_cancel(pthread_self());
+      status = runCall(nullptr, [&way, &isFinished] {
+        pthread_testcancel();
+        isFinished = true;
+        return way.body();
+      });
+    }).join();
+    // Checked out here, since the pending request could end the thread while it reports a failure.
+    EXPECT_TRUE(isFinished);
+    EXPECT_EQ(way.status, status);
+  });
+}
+
+TEST(CallTest, CancelledThreadEndsAfterTheCall) {
+  onEachWayOut([](const WayOut& way) {
+    bool isBackFromCall = false;
+    bool isBeyondCancellation = false;
+    std::thread([&way, &isBackFromCall, &isBeyondCancellation] {
+      // The request comes during the call, which only holds it back: the first cancellation point
+      // after the call has to end the thread.
+      runCall(nullptr, [&way] {
+        pthread_cancel(pthread_self());
+        return way.body();
+      });
+      isBackFromCall = true;
       pthread_testcancel();
-      isFinished = true;
-      return succeed();
-    });
-    EXPECT_EQ(VELMO_OK, status);
-  }).join();
-  EXPECT_TRUE(isFinished);
+      isBeyondCancellation = true;
+    }).join();
+    EXPECT_TRUE(isBackFromCall);
+    EXPECT_FALSE(isBeyondCancellation);
+  });
 }
 
 TEST(CallTest, ExceptionIsOutOfMemoryAndDoesNotLeave) {
